While a menu of the skinned bar is open, the pointer's position is compared with the titles even where the menu itself lies over them. With the window low on the screen, the menu can cover part of the bar. Moving to an item that sits over another title then switches menus, and pressing an item over any title closes the menu instead of choosing the item.

A pointer inside the open menu, or inside one of its open submenus, should count as being in the menu and on no title, both when sliding and when pressing. Titles that remain uncovered must respond as they do now.

Two paths judge the pointer while a menu is open. Notify() passes the position from wxGetMouseState() to decide_, stores the result in answer_ and calls Close() when it is zero or more. OnPress() passes the root coordinates of the press to the same decider, and only kMenuPointerElsewhere leaves the press to GTK. Any other answer is treated as a press on a title.

The decider receives a screen position and nothing else. DecideMenuSwitch compares that position with the title rectangles, so it cannot know that something lies on top of a title. The usual thing on top is the menu itself: when there is no room below the bar, the menu is probably moved up until it fits on the screen, and it then overlaps the bar. A submenu can reach over the bar in the same way. The comment in OnPress() says that an item is GTK's own business, but that only holds for an item that does not happen to sit over a title.

Take a screen 768 pixels high, with title 101 at x 0, y 700, 60 wide and 24 high, and title 102 of the same size right beside it at x 60. The menu of 101 is 180 wide and 300 high, so it ends up at y 468 and covers both titles. A pointer at (80, 710) is on a menu item, yet the decider answers 102, and the next timer tick closes the menu to switch. A press at (20, 710) is also on an item, but the decider answers kMenuPointerOnOpenTitle, which is -2. That differs from kMenuPointerElsewhere, so the press closes the menu and never reaches the item. With the menu's own area taken into account, both positions give kMenuPointerElsewhere, which is -1: the menu stays open in the first case, and GTK receives the press in the second.

The correction belongs in the tracker and not in the decider. The decider's signature takes a point, and only the tracker holds the wxMenu and its GTK widget. The meaning is already settled as well, because kMenuPointerElsewhere is documented as the pointer being over no title, "in the menu, or anywhere else". I therefore put the rule into one member, AnswerAt(), and let both Notify() and OnPress() use it, so that the timer and the press cannot disagree about the same position.

To find where the menu is, I take the toplevel of m_menu, which is the popup window that holds the menu, and combine its GDK origin with its allocation. I could ask GDK which window is under the pointer, but the direct call for that is deprecated in GTK 3. For a press I could look at the event's window, but the timer has no event, and I would end up with two different tests for one question. A rectangle comparison serves both paths and uses the same screen coordinates that the decider already works in.

Submenus need the same check, so IsInShownMenu() walks the menu's items and recurses into each submenu. A menu whose popup is not mapped yields an empty rectangle, and the walk stops there, because its submenus cannot be on the screen either. This keeps a closed submenu from hiding a title at the place where it was last shown.

AnswerAt() asks decide_ first and looks at the windows only when the decider names a title. The decider is thus still consulted for every position, as its description promises, and the walk through the items is skipped on the ticks where the pointer is away from the bar. That matters a little, since the timer fires every 20 ms.

Uncovered titles keep their behaviour. In the example, a title under (200, 710) lies to the right of the menu, whose last column is x 179, so its id passes through unchanged and the menus switch. One result does change for the bar: PopupMenuWatchingPointer can now return kMenuPointerElsewhere where it used to return kMenuPointerOnOpenTitle, namely when the pointer was last seen over a covered title. The bar treats the two alike when MenuDismissClickReachesTitle() is false, so the different value should do no harm here.

A test needs a display and a menu placed so that it overlaps the bar. It should pin down that a pointer on a covered title leaves the menu open, that a press there activates the item, and that both also hold for an open submenu. It should also check that a title beside the menu still switches, and that a title becomes reachable again once the submenu covering it has closed.

@@ -7,10 +7,14 @@
 //     GTK would otherwise ignore a press on the open title in the first half
 //     second after the menu opened (it takes it for the end of the press that
 //     opened the menu), which a quick user meets after sliding to a title.
+// A menu that finds no room below the bar is moved up over it, and a submenu
+// may reach over it too. The titles underneath are hidden then, so for both of
+// the above a pointer inside the menu's own windows is on no title.
 #include "window/base/menu_tracker.h"
 
 #include <gtk/gtk.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -21,6 +25,38 @@
 
 // Often enough that a slide along the bar feels immediate.
 constexpr int kPointerPollMs = 20;
+
+// The screen rectangle of the popup window that holds `menu`; empty while the
+// menu is not shown.
+wxRect ShownMenuRect(const wxMenu& menu)
+{
+    GtkWidget* popup = gtk_widget_get_toplevel(menu.m_menu);
+    if (!gtk_widget_get_mapped(popup))
+        return wxRect();
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(popup), &x, &y);
+    GtkAllocation size;
+    gtk_widget_get_allocation(popup, &size);
+    return wxRect(x, y, size.width, size.height);
+}
+
+// Whether `pointer` (a screen position) is inside `menu` or one of its open
+// submenus, at any depth.
+bool IsInShownMenu(const wxMenu& menu, const wxPoint& pointer)
+{
+    const wxRect rect = ShownMenuRect(menu);
+    if (rect.IsEmpty())
+        return false; // its submenus are not shown either
+    if (rect.Contains(pointer))
+        return true;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        const wxMenu* submenu = item->GetSubMenu();
+        if (submenu && IsInShownMenu(*submenu, pointer))
+            return true;
+    }
+    return false;
+}
 
 class PointerWatch : public wxTimer {
 public:
@@ -35,16 +71,26 @@
 
     void Notify() override
     {
-        answer_ = decide_(wxGetMouseState().GetPosition());
+        answer_ = AnswerAt(wxGetMouseState().GetPosition());
         if (answer_ >= 0)
             Close();
     }
 
 private:
+    // The caller's answer for `pointer`, except that a title covered by the
+    // open menu does not count.
+    int AnswerAt(const wxPoint& pointer) const
+    {
+        const int answer = decide_(pointer);
+        if (answer != kMenuPointerElsewhere && IsInShownMenu(*menu_, pointer))
+            return kMenuPointerElsewhere;
+        return answer;
+    }
+
     static gboolean OnPress(GtkWidget*, GdkEventButton* event, gpointer self)
     {
         auto* watch = static_cast<PointerWatch*>(self);
-        const int answer = watch->decide_(
+        const int answer = watch->AnswerAt(
             wxPoint(static_cast<int>(event->x_root), static_cast<int>(event->y_root)));
         if (answer == kMenuPointerElsewhere)
             return FALSE; // an item, or outside the bar: GTK's own business
